The fuzz target runs the bad-word filter only while BADWORDS.DAT is free to open. The filter also promises something for the time another node holds that file: after ten seconds it gives up on the rules and filters just the colour codes. No fuzz input reaches that path today, so a lost text, a disturbing code let through or a half-applied rule would go unnoticed there.

Whenever an input carries a rules file, please also exercise the filter with the file held, and again once it is let go. Existing inputs must keep their meaning.

The target builds one `TestPlatform` on the temporary folder, puts a `ScreenReporter`, a `SharedFiles` and a `BadWords` on top of it, and calls `filter.Filter(text)` once. The only thing it asks of the result is `Fits`, so it only looks at the length. Nothing in that sequence holds BADWORDS.DAT open, so the filter always finds the file either free or missing.

`BadWords` documents a third situation. When another node keeps the file for ten seconds, `Filter` gives the text with only the plain colour codes kept. That is a real branch with its own result, and in a multi-node program it matters, because other players see the text that comes out of it. Arbitrary texts are a good way to test it, since the expected answer can be computed for any text: it is `DisarmCodes(text)`.

To reach the branch I need a second opener that conflicts with the filter's. `LinuxDosFiles` documents that write access takes an exclusive lock and that a conflict is error 5 even between two opens in one process, so no second process or thread is needed. I add a small class, `OtherNode`, which owns its own `LinuxDosFiles` and opens the file with `kReadWrite | kDenyAll`. The destructor of `LinuxDosFiles` closes what is still open, so the hold ends with the object's scope and I need no explicit release. I prefer this to a fake `DosFiles` that answers 5, because the real locking is then tested along with the filter.

The wait costs no real time. `TestPlatform` carries a `ManualClock`, whose `Sleep` only advances its own time, so the ten seconds of half-second retries shrink to about twenty refused opens. That makes it reasonable to run the held case for every input with a rules file. The alternative is to let a bit of the width or word-number byte select it, but that would change what existing corpus inputs mean, and it would hide the case from half of them.

The held check could pass without testing anything if the hold did not work and the rules happened not to match the text. So `HeldRules` first tries a plain reading open through the test platform's own files and requires `kAccessDenied`. I considered requiring that the clock has advanced by ten seconds instead. However, that would also demand that the filter opens the file for an empty text, which its description does not promise.

After the hold ends, the same `filter` object runs once more, and its result must equal the one from before the hold. This catches a refusal that leaves something behind in `SharedFiles`, such as a wrong share mode for the next open. It also pins down that the rules count again as soon as the other node lets go. For this I keep the first result in `cleaned` rather than passing it straight to `Fits`.

Take an input with width 20, word number 1, the rules `darn drat`, a NUL and the text `Oh darn`. Under the present lines `Filter` runs once and only the length of its result is checked. If the filter returned an empty text for a held file, this input could not show it. Under the new lines the held run must give exactly `Oh darn`, because that text has no codes to disarm, and the last run must repeat the first result, which is probably `Oh drat`. With the same text and no NUL there is no rules file to hold, so the filter still runs once and gets the `Fits` check as now.

The condition is therefore the `nul` test that already decides whether the rules file is written. The comment on the input layout should say when the extra runs happen, and the comment at the top of the file should name the new promise. The new code uses the open-mode and error constants directly, so I include `platform/DosFiles.h` rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The text routines and the bad-word filter on arbitrary texts and an
 // arbitrary BADWORDS.DAT: every result fits a stored text, widths count only
 // visible characters, and no rule can make the filter loop or grow the text.
+// While another node holds the rules file only the codes are filtered; once
+// it is let go the rules count again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "support/TestPlatform.h"
 #include "door/BadWords.h"
 #include "files/SharedFiles.h"
+#include "platform/DosFiles.h"
 #include "util/Text.h"
 
 namespace {
@@ -68,10 +71,41 @@
   Check(SignedValue(Decimal(v)) == v);
 }
 
+namespace openmode = kiv::platform::openmode;
+namespace doserr = kiv::platform::doserr;
+
+// Another node that keeps a file to itself for as long as this object lives:
+// every other open of the file is refused.
+class OtherNode {
+ public:
+  OtherNode(const std::string& folder, std::string_view name) : files_(folder) {
+    int handle = -1;
+    Check(files_.Open(name, openmode::kReadWrite | openmode::kDenyAll, &handle) == doserr::kOk);
+  }
+
+ private:
+  kiv::platform::LinuxDosFiles files_;  // its destructor closes the file
+};
+
+// The filter while another node holds BADWORDS.DAT: it gives up after ten
+// seconds of the test's clock and filters only the codes.
+void HeldRules(kiv::door::BadWords& filter, kiv::test::TestPlatform& tp, const std::string& folder,
+               std::string_view text) {
+  const OtherNode other(folder, "BADWORDS.DAT");
+  int handle = -1;
+  Check(tp.files.Open("BADWORDS.DAT", openmode::kRead | openmode::kDenyWrite, &handle) ==
+        doserr::kAccessDenied);
+
+  const std::string held = filter.Filter(text);
+  Fits(held);
+  Check(held == DisarmCodes(text));
+}
+
 }  // namespace
 
 // Input: one byte of width, one of word number, then the rules file, a NUL,
-// the text.
+// the text. With a rules file the filter runs three times: with the file
+// free, held by another node, and free again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static kiv::test::TempFolder dir;
@@ -100,6 +134,11 @@
   kiv::files::ScreenReporter reporter(tp.screen);
   kiv::files::SharedFiles shared(tp.Get(), reporter);
   kiv::door::BadWords filter(shared);
-  Fits(filter.Filter(text));
+  const std::string cleaned = filter.Filter(text);
+  Fits(cleaned);
+  if (nul != std::string_view::npos) {
+    HeldRules(filter, tp, dir.Path(), text);
+    Check(filter.Filter(text) == cleaned);  // the refusals left nothing behind
+  }
   return 0;
 }
